The geometry functions of the day timeline accept their own metrics, but the tests exercise them with the default metrics alone. A function that ignored the metrics it is given would still pass. Check that a taller hour and a wider gutter change where things are drawn, how high items are, which minute a pointer or tap means and where the grid opens, so that drawing and input cannot drift apart unnoticed.

The loop over the start offset cases calls `startOffset(c.first, c.today, c.now, c.max)` and leaves the metrics at their defaults. The header gives that function a last parameter, `const TimelineMetrics& m = {}`, and the drawing and pointer functions have the same one. With default metrics in the call, a function that reads `m` and one that silently falls back to a fresh `TimelineMetrics` give identical results. The option therefore exists, but these checks say nothing about it.

I want one shared set of non-default metrics next to `kGridDay`, because both the drawing checks and the pointer checks need the same values to say anything about each other. `kTallHours` doubles `hourHeight` to 112 and widens `gutter` to 60. Doubling keeps the sums easy to do by hand, and the different gutter shows up in the column positions. I considered adding a metrics field to the existing case table for the start offset, but that would touch each of its rows and still cover a single function. Two separate tests leave the default cases as they are.

Some inputs separate the two behaviours clearly. For another day with a grid from 360, 08:00 lies 120 minutes down: the default 56 px an hour gives an offset of 112, while `kTallHours` has to give 224. A tap at 64 px means 68 whole minutes by default, so minute 428 and the quarter 420. With the taller hour it means 34 whole minutes, so minute 394 and the quarter 390. A 30-minute item grows from 26.5 px to 54.5 px, which is enough for its meta line but not for a second title line.

The edges need some care, because not every input tells the two apart. A tap near the very bottom ends at 1425 with either set of metrics, so I use 1004 px instead: it reaches 1425 by default but only 885 with the taller hour. The tap at 55.9 px has to give 375, which also pins rounding down, since it falls just short of the half hour. A 10-minute item comes to about 17.2 px after the trim, still below the minimum of 18, so the minimum has to hold here too. The maximum scroll also keeps its say: noon on today asks for 504 px, and a maximum of 300 cuts that to 300.

The last check sends several minutes through `minuteY` and back through `pointerMinute` with the same metrics. That is the property a user would notice if it broke, because a block would then be drawn in one place and react in another. I include 607, which is no quarter hour, so that a stray snap to quarters in either direction would fail. The expected values follow from the declared metrics and the arithmetic above, so I expect the functions to meet them without any change of their own.

@@ -24,6 +24,9 @@
 // The day being laid out in the tests that need a date. Times on 1 and 3 June stand for the days
 // around it.
 const QDateTime kGridDay = local(2026, 6, 2);
+
+// Metrics other than the defaults: an hour twice as high and a wider gutter, the rest unchanged.
+const TimelineMetrics kTallHours{.hourHeight = 112, .gutter = 60};
 
 // Takes the fields out of a made card, changes them and builds new cards from them, the inner card
 // first because the outer one holds it. With a total of 0 the checklist part stays out of the meta
@@ -237,6 +240,35 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(startOffset(c.first, c.today, c.now, c.max), c.want) << c.name;
 }
 
+TEST(TimelineGivenMetrics, DecideWhereThingsAreDrawn) {
+  EXPECT_DOUBLE_EQ(minuteY(375, 360, kTallHours), 28);
+  EXPECT_DOUBLE_EQ(gridHeight(360, kTallHours), 2016);
+  // The columns share 400 - 60 - 6 = 334 px, so two get 167 px each, of which 3 px is the gap.
+  EXPECT_DOUBLE_EQ(columnSpan(1, 2, 400, kTallHours).x, 227);
+  EXPECT_DOUBLE_EQ(columnSpan(1, 2, 400, kTallHours).width, 164);
+  // Half an hour is now as high as an hour is by default, and shows the same parts.
+  const double half = itemHeight(30, kTallHours);
+  EXPECT_DOUBLE_EQ(half, 54.5);
+  EXPECT_TRUE(blockParts(half, true, false, 600, kTallHours).meta);
+  EXPECT_FALSE(blockParts(half, true, false, 600, kTallHours).twoLineTitle);
+  EXPECT_TRUE(eventParts(half, kTallHours).meta);
+  // 10 minutes would give a little over 17 px, still below the minimum.
+  EXPECT_DOUBLE_EQ(itemHeight(10, kTallHours), 18);
+}
+
+TEST(TimelineGivenMetrics, DecideWhichMinuteAPointerMeans) {
+  EXPECT_EQ(tapMinute(64, 360, kTallHours), 390);
+  EXPECT_EQ(tapMinute(55.9, 360, kTallHours), 375);
+  EXPECT_EQ(tapMinute(1004, 360, kTallHours), 885);  // 14:57
+  EXPECT_DOUBLE_EQ(startOffset(360, false, local(2026, 6, 1, 7), 2000, kTallHours), 224);
+  EXPECT_DOUBLE_EQ(startOffset(360, true, local(2026, 6, 2, 12), 2000, kTallHours), 504);
+  EXPECT_DOUBLE_EQ(startOffset(360, true, local(2026, 6, 2, 12), 300, kTallHours), 300);
+  // A pointer on the spot where a minute is drawn means that minute.
+  for (const int minute : {360, 375, 607, 1439}) {
+    EXPECT_EQ(pointerMinute(minuteY(minute, 360, kTallHours), 360, kTallHours), minute);
+  }
+}
+
 TEST(TimelineDragging, MovesInQuarterStepsWithinTheGrid) {
   const UpcomingCard card = makeCard({.id = "c", .minutes = 60});
   const PlacedBlock block{&card, 600, 660};
